Edge recombination gives up parent edges too early. When the value just placed has no unused neighbour left, the child jumps to a random unused value, even if the child's first gene still has unused neighbours. The jump brings in an edge that neither parent has, and the first gene's remaining parent edges may be lost too. In that case the child should go on growing from its first gene, and jump at random only when both ends are exhausted. The result must still be a permutation that begins with the first parent's first gene.

EdgeRecombination builds a child by stepping from value to value along edges that occur in the parents. The point of this crossover is that the child inherits edges, so its quality depends on how rarely it has to use an edge that neither parent has. The weak spot in the present loop is the branch for `count == 0`, where the value just placed has no unused neighbour.

That branch draws a random start and takes the first value that is not yet taken, wrapping round. It looks only at `current`, the end of the child that was written last. The genes form a ring, however, so a partly built child is an open path with two ends, and `child.genes[0]` is the other one. If the gene there still has unused neighbours, the child could grow along a parent edge, yet the loop never considers it.

The information needed is already there. StrikeEdges takes a placed value out of every list, and that includes the lists of values already used in the child. The list of the first gene is therefore accurate at any moment, however long ago that gene was placed. At present nothing depends on this property. Once the other end is consulted, it becomes a requirement, so the comment on StrikeEdges should say so, or someone may later skip the used values to save time.

A concrete case helps. Take twelve genes, with the first parent 0 1 2 3 4 5 6 7 8 9 10 11 and the second parent 0 1 2 6 7 8 3 10 9 11 4 5. The child begins 0 1 2 6 5 4 3 8 7. Value 7 stands beside 6 and 8 in both parents, and both are used, so its count is 0. Values 9, 10 and 11 are still free, and 11 is a remaining neighbour of 0, the child's first gene.

With the present lines the outcome now depends on `CrossRandom(12)`. If it returns 11, the child becomes 0 1 2 6 5 4 3 8 7 11 10 9. That tour has two edges unknown to both parents: 7 to 11, and the closing edge from 9 back to 0. Any other draw leads to 9 or 10 first and happens to finish on 11, which costs only one foreign edge. So whether the edge between 0 and 11 survives is a matter of luck, and with more values unplaced that luck probably gets worse.

With the new lines the first end is asked before any draw is made. Its list holds 11, so the nine placed genes are turned round to 7 8 3 4 5 6 2 1 0, and the child goes on with 11, 10 and 9. Turned so that 0 leads again, the result is 0 11 10 9 7 8 3 4 5 6 2 1. The only edge that neither parent has is the one between 9 and 7. An edge of that sort was unavoidable once 7 was stranded, so the child now pays for the dead end once, whatever the generator returns.

Reversing the placed part is the simplest way to grow from the other end. The alternative is to fill the array from both sides with two write positions, which would complicate the main loop for a case that probably comes up seldom. After `std::reverse` the loop still writes at place `g` and still treats the last placed gene as the growing end. The reversal keeps every edge, since the edge table records neighbours without a direction, and it touches at most 128 genes.

The choice among neighbours has to work for either end, so it belongs in a helper of its own that takes the table and a value and returns -1 when the list is empty. The search for a random unused value moves out in the same way. A third small helper holds the order of preference: the last gene's neighbours, then the first gene's neighbours, then a random value. The loop is left with placing a value, striking it and asking for the next one.

I carry the tie rule over exactly as it is. It computes `std::max(1, CrossRandom(ties))`, so two tied neighbours always give the first of them, and the last of three is never chosen. That is a bias worth a look some day, but it is a separate question. Changing it here would alter children that never meet a dead end and would blur what this change is about.

Today the child always begins with the first parent's first gene, and after a reversal it would not. The tour is the same as a ring, but I prefer to keep a property that a reader of the child can observe, so a `std::rotate` at the end brings that gene back to place 0. Without a reversal the gene is already there and the rotation does nothing. I keep its value in a local before the child is written. At present `first` is not read again after the loop starts, and the local avoids adding such a dependency.

The new rule cannot swing back and forth between the ends. Lists only ever shrink, so an end with an empty list stays exhausted. After a reversal the exhausted end sits at place 0, and a second dead end finds nothing there and falls through to the random jump. After a random jump the gene at place 0 was already exhausted as well. A child is therefore turned round at most once, and from the first jump onwards it is built just as it is today.

The random jump still has to find something. It is reached only when `g + 1 < genes`, so at least one value is not taken and the wrapping search succeeds. The final `return start` in that helper is there for the compiler and is not reached from this loop. A single gene never asks for a next value, as before.

One effect is noticeable from outside. A dead end that is resolved at the first gene no longer uses up the draw for the random start, so a run with a fixed seed diverges from its former course after such a case. Children without a dead end get the same genes and use the same draws. The breeding step of the engine depends on getting permutations back, and that holds, because each value is still placed once and reversing and rotating only move genes.

A test should cross the two twelve-gene parents above under several seeds and expect 0 11 10 9 7 8 3 4 5 6 2 1 each time, because the build never meets more than two tied neighbours and no longer jumps. The existing check that crosses a ten-gene tour with itself stays valid: the first gene leaves two ways onward and each later one leaves one until the ring is full, so neither the reversal nor the jump comes into play. A broader test could cross random permutations and check that the child is a permutation and starts with the first parent's first gene.

@@ -24,6 +24,17 @@
     return n > 0 ? Rand() % n : 0;
 }
 
+// A value not yet taken, searched for from a random start and wrapping round; at least one must be
+// left. With 6 genes, start 4 and values 4, 5 and 0 taken, it picks 1.
+int32_t PickUnusedValue(const bool* taken, int32_t genes)
+{
+    const int32_t start = CrossRandom(genes);
+    for (int32_t k = 0; k < genes; ++k)
+        if (!taken[(start + k) % genes])
+            return (start + k) % genes;
+    return start;
+}
+
 // Copied by memcpy, so the descriptor bytes need no particular alignment.
 int32_t DescriptorWord(const CPopulation& population, int32_t gene, int32_t word)
 {
@@ -77,7 +88,8 @@
 }
 
 // Takes a used value out of every list, so the lists offer only unused values and the counts tell
-// how many choices each value has left.
+// how many choices each value has left. The lists of used values are kept up too, since the child
+// may still grow from its first gene long after that was placed.
 void StrikeEdges(TEdgeTable& table, int32_t value, int32_t genes)
 {
     for (int32_t v = 0; v < genes; ++v) {
@@ -85,6 +97,46 @@
         int32_t& count = table.counts[v];
         count = int32_t(std::remove(list, list + count, value) - list);
     }
+}
+
+// The unused neighbour of a value with the fewest choices left, or -1 when every neighbour is used.
+int32_t PickNeighbour(const TEdgeTable& table, int32_t value)
+{
+    const int32_t* list = table.neighbours[value];
+    const int32_t count = table.counts[value];
+    // Starts one above the longest possible list, so the first neighbour always replaces it.
+    int32_t fewest = kEdgeNeighbours + 1, ties = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t remaining = table.counts[list[n]];
+        if (remaining < fewest) {
+            fewest = remaining;
+            ties = 1;
+        } else if (remaining == fewest) {
+            ++ties;
+        }
+    }
+    // The k-th of the tied neighbours, k from 1.
+    const int32_t k = ties > 1 ? std::max(1, CrossRandom(ties)) : 1;
+    for (int32_t n = 0, seen = 0; n < count; ++n)
+        if (table.counts[list[n]] == fewest && ++seen == k)
+            return list[n];
+    return -1;
+}
+
+// The value to place after the child's first `placed` genes. These form an open path: when its last
+// gene is a dead end, the path is turned round and grows from its first gene instead. Only when
+// both ends are dead does it jump to a random unused value, over an edge that no parent has.
+int32_t NextValue(const TEdgeTable& table, const bool* taken, int32_t genes, TGenome& child, int32_t placed)
+{
+    const int32_t onward = PickNeighbour(table, child.genes[placed - 1]);
+    if (onward >= 0)
+        return onward;
+    const int32_t backward = PickNeighbour(table, child.genes[0]);
+    if (backward < 0)
+        return PickUnusedValue(taken, genes);
+    // Edges have no direction, so the turned path keeps all of them.
+    std::reverse(child.genes, child.genes + placed);
+    return backward;
 }
 
 } // namespace
@@ -143,8 +195,9 @@
 }
 
 // Builds the child by stepping from value to value along edges of the parents, going to the
-// neighbour with the fewest choices left so that it isn't stranded later. It starts at the first
-// parent's first gene, so swapping the parents can give a different child.
+// neighbour with the fewest choices left so that it isn't stranded later. At a dead end it goes on
+// from the child's other end if it can. The child always begins with the first parent's first
+// gene, so swapping the parents can give a different child.
 bool EdgeRecombination(const TGenome& first, const TGenome& second, int32_t genes, TGenome& child)
 {
     if (!IsPermutation(first, genes) || !IsPermutation(second, genes))
@@ -161,48 +214,20 @@
         }
     }
     bool taken[kGenomeMaxGenes] = {};
-    int32_t current = first.genes[0];
+    const int32_t start = first.genes[0];
+    int32_t current = start;
     for (int32_t g = 0; g < genes; ++g) {
         child.genes[g] = current;
         taken[current] = true;
         // Must come before the choice below, so that the counts compared there no longer include
         // the value just placed.
         StrikeEdges(table, current, genes);
-        if (g + 1 == genes)
-            break;
-        const int32_t* list = table.neighbours[current];
-        const int32_t count = table.counts[current];
-        // A dead end: every neighbour is used. The search starts at a random value and wraps
-        // round, and it must succeed because at least one place is still to be filled. With 6
-        // genes, start 4 and values 4, 5 and 0 taken, it picks 1.
-        if (count == 0) {
-            const int32_t start = CrossRandom(genes);
-            for (int32_t k = 0; k < genes; ++k)
-                if (!taken[(start + k) % genes]) {
-                    current = (start + k) % genes;
-                    break;
-                }
-            continue;
-        }
-        // Starts one above the longest possible list, so the first neighbour always replaces it.
-        int32_t fewest = kEdgeNeighbours + 1, ties = 0;
-        for (int32_t n = 0; n < count; ++n) {
-            const int32_t remaining = table.counts[list[n]];
-            if (remaining < fewest) {
-                fewest = remaining;
-                ties = 1;
-            } else if (remaining == fewest) {
-                ++ties;
-            }
-        }
-        // The k-th of the tied neighbours, k from 1.
-        const int32_t k = ties > 1 ? std::max(1, CrossRandom(ties)) : 1;
-        for (int32_t n = 0, seen = 0; n < count; ++n)
-            if (table.counts[list[n]] == fewest && ++seen == k) {
-                current = list[n];
-                break;
-            }
-    }
+        if (g + 1 < genes)
+            current = NextValue(table, taken, genes, child, g + 1);
+    }
+    // A path that was turned round has its first gene elsewhere by now. The genes form a ring, so
+    // rotating them changes no edge.
+    std::rotate(child.genes, std::find(child.genes, child.genes + genes, start), child.genes + genes);
     return true;
 }
 
